Loading a settings domain returns an object together with separate markers for a missing and an unreadable file, so persistentDomain must combine both markers before trusting the object. Make the load result itself say whether there are usable settings, with unchanged behaviour for callers.

DomainFile always carries a JSON object in values, even when nothing was loaded. Whether that object means anything depends on exists and unreadable, and persistentDomain has to test both before it may return it. A reader who forgets one test gets an empty object that looks like real settings. The cause is that values cannot express absence, so exists was added beside it.

I make values a std::optional that is empty both when there is no file and when its content cannot be used. That makes exists redundant, and persistentDomain can hand the optional straight back, since its return type is already the same. I keep unreadable, because the constructor stores it and a missing file must not be confused with a damaged one. An enum with three states would also remove the flag pair, but persistentDomain would still have to translate the state into an optional.

The delicate case is an empty file. Today a file of size 0 sets exists, fails the stream insertion and leaves unreadable false, so persistentDomain returns an empty object. With the optional, that branch has to store an empty object explicitly when size is 0, and set unreadable otherwise. An early return on size 0 before opening the stream would be shorter, but it would ignore content written between the size query and the read, so I leave the order of the checks alone. The constructor needs an object in every case, so it falls back to an empty one through value_or.

For a missing file, persistentDomain gives std::nullopt now because exists is false, and will give it because values was never filled. For a file larger than maximumSettingsSize, it gives std::nullopt now through unreadable, and afterwards because values stays empty while unreadable is still true for the constructor. Tests should pin down those two cases and the empty file, which must keep returning an empty object and must not count as unreadable.

@@ -19,8 +19,9 @@
 
 struct DomainFile
 {
-    nlohmann::json values = nlohmann::json::object();
-    bool exists = false;
+    // None when there is no file or its content cannot be used; an empty file counts as an empty
+    // object.
+    std::optional<nlohmann::json> values;
     bool unreadable = false;
 };
 
@@ -32,13 +33,16 @@
     if (error) {
         return domain;
     }
-    domain.exists = true;
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream text;
     // Inserting an empty stream buffer sets the failure bit, so an empty file lands here too; the
     // size test keeps it from counting as unreadable.
     if (size > maximumSettingsSize || !(text << stream.rdbuf())) {
-        domain.unreadable = size > 0;
+        if (size > 0) {
+            domain.unreadable = true;
+        } else {
+            domain.values = nlohmann::json::object();
+        }
         return domain;
     }
     // With exceptions turned off, a syntax error comes back as a discarded value.
@@ -58,7 +62,7 @@
     , file(paths.defaultsFile(domain))
 {
     auto read = readDomain(file);
-    values = std::move(read.values);
+    values = std::move(read.values).value_or(nlohmann::json::object());
     unreadable = read.unreadable;
 }
 
@@ -88,11 +92,7 @@
 std::optional<nlohmann::json> JsonUserDefaults::persistentDomain(const std::string& domain) const
 {
     // Read from disk on each call, so values that could not be saved do not show here.
-    auto read = readDomain(paths.defaultsFile(domain));
-    if (!read.exists || read.unreadable) {
-        return std::nullopt;
-    }
-    return std::move(read.values);
+    return readDomain(paths.defaultsFile(domain)).values;
 }
 
 void JsonUserDefaults::save()
